Several registration tests judge the broker only by its id lists and the notices it sends. Those for repeated, refused and forged registrations, for servers leaving and for the broker's end never check the client's private channel. A broker that kept the channel of a client that had left would pass them, although that channel costs a thread and a pipe and blocks the id. Have these tests check the channel too. Also cover clients that leave, by unregistering or by closing their channel, and then return, and clients already connected again when the close is reported.

The tests concerned drive the broker through registrations and departures, then compare `ApplicationIds()`, `ServerNames()` and the function ids sent to each client. Those are the broker's own account of itself. A client also costs the broker something outside those lists: a receiver on the channel from the client to the broker. None of the assertions at these places looks at it.

The gap matters because list and channel can disagree. Suppose the broker erased APP1 from its table but kept APP1's receiver. In the forged unregistration test, `ApplicationIds()` would still give just APP2 and the test would pass. The broker would meanwhile hold a thread and a pipe for nobody, and a later registration as APP1 would find its channel taken. That second effect is the worse one, because a program that restarts could no longer register.

The fakes already expose what I need. `channels.receivers` maps a channel name to the live `FakeReceiver`, and the receiver's destructor erases its entry. Whether the broker holds a client's channel is therefore a lookup by `QXCreateCommChannelName(id, kQxBrokerId)`. Several tests need that lookup, so `RegistrationTest` stops being an alias of `BrokerFixture` and becomes a small class derived from it, with `HasChannel` as a helper. The test suite keeps its name, and everything inherited stays usable in the test bodies.

I considered comparing the size of `channels.receivers` before and after instead. The broker probably makes its registration receivers through the same factory, so a total would mix those with client channels, and a wrong count would not say whose channel was left over. A question about one id is independent of that, and its failure names the client.

The second helper, `ReportClose`, plays a channel whose connection has ended. The fake separates two things: `SetClosed` marks the channel as closed, and `ReportClose` on the receiver delivers the null message that reports it. The broker's contract for such a report is to remove the client at once unless it has connected again meanwhile. The helper takes `still_closed` so that a test states which of the two situations it means. It asserts first that the channel exists, so a wrong id fails with a clear text and no invalid iterator is dereferenced.

The sharpened cases follow from this. After APP1 registers twice, the test also expects APP1's channel to be there. The player server's channel must exist after its double registration and be gone after `kQxUnregisterServer`. In the forged case the present lines expect only that the list is APP2. The new lines also expect `HasChannel("APP1")` to be false and `HasChannel("APP2")` to be true, and the same for SRV_A and SRV_B. This ties the identity rule to the channel as well: the message that names APP2 costs APP1 its own channel.

Refused ids need a little care, since the right answer differs between them. For the empty id and the two that start with an asterisk, no channel may remain. For SRV_A a channel must remain, because it belongs to the server registered at the start. The loop therefore expects `HasChannel(id)` to equal whether the id is SRV_A. With `"*X"` the expected value is false; with `"SRV_A"` it is true. Today both inputs are judged only by the application list being empty, which says nothing about whether the refused attempt damaged the server's channel.

That test also covers just one direction of a taken id, an application asking for a server's. I add the reverse: APP1 registers as an application, then a server tries the same name. The server list must stay at SRV_A and the application list must hold APP1. Afterwards APP1 subscribes to copies over its channel, and `CopySubscriberIds()` must give APP1. This shows that the channel still leads to the application, which its mere presence would not prove. The broker opens both kinds of client's channels with one template that fails when the channel is taken, so I expect both directions to behave alike.

The strongest check that a channel was given back is to use the id again, so two new tests do that. An application can leave by unregistering or because its channel closed, and I loop over both ways with a fresh broker each time. The watcher must be the one remaining application and the one remaining copy subscriber, and APP1's channel must be gone. Then APP1 registers again with the text "second". The watcher must have received a departure followed by an arrival, and the arrival must carry APP1 and "second". A stale record would show up there as "first" or as a missing arrival.

APP1 subscribes to copies before it leaves, and that is deliberate. Subscribers are held as indices into the application table, so an index left behind would silently subscribe whoever takes that position next. After the return, the subscriber list must still contain just WATCHER. Without a subscription before the departure, this check could never fail.

Servers get a test of their own, because their notices go to every application without a subscription. After a departure and a return, APP1 must have received `kQxNoticeServerLeft` and then `kQxNoticeServerArrived`. The server then leaves a second time and an application registers as SRV_A. The name is refused to an application while the server holds it, so success here shows that the refusal ends with the server. I keep the two kinds apart, since one shared table would need different preparation and different notice ids for each.

The counterpart of the close report is a client that has already connected again. With `still_closed` false the fake channel counts as connected when the report is handled, so APP1 and SRV_A must both stay, with their channels, and APP2 must hear nothing. Afterwards both unregister over those same channels. APP2 must then be the remaining application and receive one `kQxNoticeServerLeft`. This guards against a broker that treats every report as a departure.

One remaining point is the destruction of the broker. The present test checks that APP1 and SRV_A are told `kQxBrokerEnds`. The fake channels outlive `broker.reset()`, so the test can also ask afterwards whether either client's receiver is still there. Both must be gone.

An important detail is that a departing client's handler runs inside a call on the very receiver being removed. The broker deletes removed channel objects once its table lock is free, and the fake's calls run on the test's thread. The receiver should therefore be gone when the helper returns, and the assertions need no sleep or polling. `ReportClose` touches nothing of the receiver after the report, so the deletion is harmless there. A watcher or another application stays registered wherever a client leaves in the new tests, because the broker stops when its last application goes; the two looped tests also expect `stops` to remain 0.

@@ -8,7 +8,22 @@
 
 namespace {
 
-using RegistrationTest = BrokerFixture;
+class RegistrationTest : public BrokerFixture {
+ protected:
+  // Whether the broker holds the channel from client id: a thread and a pipe, and the id is taken.
+  bool HasChannel(const char* id) const {
+    return channels.receivers.count(QXCreateCommChannelName(id, kQxBrokerId).str()) != 0;
+  }
+  // Client id's channel reports that its connection ended; still_closed is false for a client that
+  // has connected again by the time the broker handles the report.
+  void ReportClose(const char* id, bool still_closed) {
+    auto it = channels.receivers.find(QXCreateCommChannelName(id, kQxBrokerId).str());
+    ASSERT_NE(it, channels.receivers.end()) << id << " has no channel";
+    FakeReceiver* receiver = it->second;
+    if (still_closed) receiver->SetClosed();
+    receiver->ReportClose();  // may delete the receiver
+  }
+};
 
 TEST_F(RegistrationTest, RepeatedRegistrationKeepsOneRecordAndOneNotice) {
   RegisterApp("WATCHER");
@@ -16,6 +31,7 @@
   RegisterApp("APP1", "first");
   RegisterApp("APP1", "second");
   EXPECT_EQ(broker->ApplicationIds(), (std::vector<CQxString>{"WATCHER", "APP1"}));
+  EXPECT_TRUE(HasChannel("APP1"));
   ASSERT_EQ(Ids("WATCHER"), IdList{kQxNoticeApplicationArrived});
   CQxMessage& notice = Sent("WATCHER")[0];
   CQxString id, text;
@@ -146,8 +162,18 @@
   for (const char* id : kRefused) {
     SCOPED_TRACE(id);
     RegisterApp(id);
+    EXPECT_EQ(HasChannel(id), std::string(id) == "SRV_A") << "no channel but the server's own";
   }
   EXPECT_TRUE(broker->ApplicationIds().empty());
+  EXPECT_EQ(broker->ServerNames(), (std::vector<CQxString>{"SRV_A"}));
+
+  // The other way round: a server under the id of an application.
+  RegisterApp("APP1");
+  RegisterServer("APP1");
+  EXPECT_EQ(broker->ServerNames(), (std::vector<CQxString>{"SRV_A"}));
+  EXPECT_EQ(broker->ApplicationIds(), (std::vector<CQxString>{"APP1"}));
+  AppToBroker("APP1", kQxSubscribeCopies);  // the channel is still the application's
+  EXPECT_EQ(broker->CopySubscriberIds(), (std::vector<CQxString>{"APP1"}));
 }
 
 TEST_F(RegistrationTest, SubscriberIndicesFollowRemovals) {
@@ -172,8 +198,10 @@
   RegisterServer(kQxPlayerServerName);
   RegisterServer(kQxPlayerServerName);
   EXPECT_EQ(broker->ServerNames(), (std::vector<CQxString>{kQxPlayerServerName}));
+  EXPECT_TRUE(HasChannel(kQxPlayerServerName));
   ServerToBroker(kQxPlayerServerName, kQxUnregisterServer);
   EXPECT_TRUE(broker->ServerNames().empty());
+  EXPECT_FALSE(HasChannel(kQxPlayerServerName));
   for (const char* app : {"APP1", "APP2"}) {
     SCOPED_TRACE(app);
     ASSERT_EQ(Ids(app), (IdList{kQxNoticeServerArrived, kQxNoticeServerLeft}));
@@ -197,6 +225,8 @@
   forged.Receiver().SetApplicationID(kQxBrokerId);
   FromClient("APP1", forged);
   EXPECT_EQ(broker->ApplicationIds(), (std::vector<CQxString>{"APP2"}));
+  EXPECT_FALSE(HasChannel("APP1"));
+  EXPECT_TRUE(HasChannel("APP2"));
   // SRV_A claims to be SRV_B and unregisters: SRV_A goes.
   CQxMessage forged_server(0);
   forged_server.SetFunctionID(kQxUnregisterServer);
@@ -204,6 +234,91 @@
   forged_server.Receiver().SetApplicationID(kQxBrokerId);
   FromClient("SRV_A", forged_server);
   EXPECT_EQ(broker->ServerNames(), (std::vector<CQxString>{"SRV_B"}));
+  EXPECT_FALSE(HasChannel("SRV_A"));
+  EXPECT_TRUE(HasChannel("SRV_B"));
+}
+
+// A client leaves by unregistering, or its channel closes because its program ended. Either way the
+// broker gives the channel back, and whoever registers the id next is a newcomer.
+TEST_F(RegistrationTest, ApplicationsThatLeftComeBackAsNewcomers) {
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+  } kWays[] = {
+      {"unregisters", [this] { AppToBroker("APP1", kQxUnregisterApplication); }},
+      {"channel closes", [this] { ReportClose("APP1", true); }},
+  };
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    MakeBroker(BrokerSettings());
+    RegisterApp("WATCHER");
+    AppToBroker("WATCHER", kQxSubscribeCopies);
+    RegisterApp("APP1", "first");
+    AppToBroker("APP1", kQxSubscribeCopies);
+    Clear();
+    way.leave();
+    EXPECT_EQ(broker->ApplicationIds(), (std::vector<CQxString>{"WATCHER"}));
+    EXPECT_FALSE(HasChannel("APP1"));
+
+    RegisterApp("APP1", "second");
+    EXPECT_EQ(broker->ApplicationIds(), (std::vector<CQxString>{"WATCHER", "APP1"}));
+    EXPECT_TRUE(HasChannel("APP1"));
+    EXPECT_EQ(broker->CopySubscriberIds(), (std::vector<CQxString>{"WATCHER"}))
+        << "the subscription ended with the first registration";
+    ASSERT_EQ(Ids("WATCHER"), (IdList{kQxNoticeApplicationLeft, kQxNoticeApplicationArrived}));
+    CQxString id, text;
+    Sent("WATCHER")[1] >> id >> text;
+    EXPECT_EQ(id, "APP1");
+    EXPECT_EQ(text, "second");
+    EXPECT_EQ(stops, 0);
+  }
+}
+
+TEST_F(RegistrationTest, NamesOfServersThatLeftAreFreeAgain) {
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+  } kWays[] = {
+      {"unregisters", [this] { ServerToBroker("SRV_A", kQxUnregisterServer); }},
+      {"channel closes", [this] { ReportClose("SRV_A", true); }},
+  };
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    MakeBroker(BrokerSettings());
+    RegisterApp("APP1");
+    RegisterServer("SRV_A");
+    Clear();
+    way.leave();
+    EXPECT_TRUE(broker->ServerNames().empty());
+    EXPECT_FALSE(HasChannel("SRV_A"));
+
+    RegisterServer("SRV_A");
+    EXPECT_EQ(broker->ServerNames(), (std::vector<CQxString>{"SRV_A"}));
+    EXPECT_TRUE(HasChannel("SRV_A"));
+    EXPECT_EQ(Ids("APP1"), (IdList{kQxNoticeServerLeft, kQxNoticeServerArrived}));
+
+    way.leave();
+    RegisterApp("SRV_A");  // refused only while the server has the channel
+    EXPECT_EQ(broker->ApplicationIds(), (std::vector<CQxString>{"APP1", "SRV_A"}));
+    EXPECT_EQ(stops, 0);
+  }
+}
+
+TEST_F(RegistrationTest, ClientsConnectedAgainWhenTheirCloseIsReportedStay) {
+  RegisterApp("APP1");
+  RegisterApp("APP2");
+  RegisterServer("SRV_A");
+  Clear();
+  ReportClose("APP1", false);
+  ReportClose("SRV_A", false);
+  EXPECT_EQ(broker->ApplicationIds(), (std::vector<CQxString>{"APP1", "APP2"}));
+  EXPECT_EQ(broker->ServerNames(), (std::vector<CQxString>{"SRV_A"}));
+  EXPECT_TRUE(Ids("APP2").empty());
+  // Their channels still serve them.
+  AppToBroker("APP1", kQxUnregisterApplication);
+  ServerToBroker("SRV_A", kQxUnregisterServer);
+  EXPECT_EQ(broker->ApplicationIds(), std::vector<CQxString>{"APP2"});
+  EXPECT_EQ(Ids("APP2"), IdList{kQxNoticeServerLeft});
 }
 
 TEST_F(RegistrationTest, LastApplicationLeavingStopsTheBroker) {
@@ -225,6 +340,8 @@
   broker.reset();
   EXPECT_EQ(Ids("APP1"), IdList{kQxBrokerEnds});
   EXPECT_EQ(Ids("SRV_A"), IdList{kQxBrokerEnds});
+  EXPECT_FALSE(HasChannel("APP1"));
+  EXPECT_FALSE(HasChannel("SRV_A"));
 }
 
 }  // namespace
